When identification turns a device away, the report log is too terse to act on. "Wrong Device Type" does not say which revision or model would pass, nor that an old boot loader never reported its board. "CPU MODEL:0" can mean that the CPU descriptor was never read, and "Read BoardCode" hides which read failed. For refusals over board code, revision, model or CPU, and for an INF_1 block without an address, the log should say what was needed or missing just before the error line. Which devices are accepted and the existing error texts must stay the same.

IdentifyDevice reports every refusal through the local lambda fail, which passes one short reason to log.LogError and returns false. The reason names the step that failed and little else. Someone reading the report log learns that the device was refused, but not what would have been accepted or which piece of information was missing.

The clearest case is "Wrong Device Type", which has three sources. Board code kBoardCodeR630 gives it when the revision is neither 41 nor 42. Board code kBoardCodeR520 gives it when the combination of revision and model is not on the accepted list. The final else branch gives it for any other board code. The preceding "# Device: " line helps to tell these apart, but the accepted values exist only as conditions in the code.

The CPU check has a different ambiguity. It reports "CPU MODEL:" followed by the number from CpuCode, and the comment at the top of the file says that a failure on the chain from SoftInfo to the descriptor gives 0 or false. "CPU MODEL:0" can therefore mean that the descriptor holds code 0, or that no descriptor was read at all. These call for different action: the second is a communication or address problem, not an unsupported CPU.

"Read BoardCode" is similar, because code == 0 covers a failed SoftInfo read, a failed board information read and a board that reports 0. A boot loader below kBoardInfoBootVersion is also a special case. The comment beside kBoardCode415 in the identity header says that such a boot loader is taken for a 415, so the else branch refuses a board code that is an assumption rather than something the device said.

I want the explanation to come from the same data as the decision. If I wrote the accepted revisions into message strings beside the existing conditions, the two would drift apart the first time a revision is added. So I put the accepted combinations into kBoardRules and the CPU ranges into kCpuRules. BoardAccepted and CpuAccepted decide from these tables, and RevisionRefusal, CpuRefusal and BoardCodeRefusal build their text from them.

The tables have to reproduce the present conditions exactly. For R630 they hold revisions 41 and 42 with kAnyModel, since that branch does not look at the variant when it decides, and the single CPU code 9. For R520 they hold revisions 2 and 3 with model 1, revision 4 with model 1 and revision 4 with model 2, and CPU codes 4 to 8 with both ends included. Models 0 and 3 match no R520 rule, so they are refused as they are now. I give kAnyModel the value -1 so that it cannot be confused with a model taken from two bits.

Take an R520 board with revision 3 and variant 6. The branch computes model 2, the condition accepts revision 3 only with model 1, and the log shows the "# Device: " line followed by the error "Wrong Device Type". With the tables the result is still a refusal, but between those two lines there is now "# Needs : revision 2 model 1, revision 3 model 1, revision 4 model 1, revision 4 model 2; found revision 3 model 2". Naming the model found matters here, because the "# Device: " line shows the raw variant 6 and gives the model 2 derived from it only as the name "KALVO 52T BIS".

For a second example, take an R630 board with revision 41 whose descriptor read fails, so CpuCode gives 0. Today the only explanation is the error "CPU MODEL:0". Afterwards the same error follows the line "# Cause : CPU descriptor not read". If the descriptor was read and holds code 3, the error is still "CPU MODEL:3" and the line before it is "# Needs : CPU code 9".

I considered making the reasons themselves longer, which would need no additional line. However, strings such as "Wrong Device Type" and "CPU MODEL:" may well be matched by tests or by people searching old logs. I therefore give fail an optional second argument, which it writes with LogLine before the unchanged LogError call. A call that passes no detail behaves exactly as before, and an empty detail produces no line.

The explanations must not talk to the device. At the point of refusal the link may already be failing, and another request would cost more waiting and might show another message. The helpers therefore use only KnownSoftInfo, KnownBoardInfo and KnownCpuDescriptor, which are const getters that return what the cache already holds. They take the cache by const reference, so the compiler prevents a call to one of the reading functions.

In NoBoardCodeCause the order of the questions follows the order in which the data arrives. Without SoftInfo there is nothing to decide from, so that is checked first and board information second; only when both are present does the device really report 0. This relies on ReadBoardInfo filling the cache when it succeeds, as its comment in the commands header states. CpuRefusal likewise asks whether SoftInfo carries a zero descriptorAddress before it says that the descriptor was not read, because no memory read can be made from address zero.

For INF_1 the one cause worth separating is a descriptor whose inf1Address is 0, since there is then no block to read. In other failures the text "Reading INF_1" already describes what happened, so Inf1Refusal returns an empty string. "Reading UID" gets no additional line either. Only CPU codes 4 to 9 reach that read, and the per-CPU facts probably give each of them an address, so the existing reason should be accurate enough.

IdentifyDevice is called from two device information sources, and both take its bool result as identified. The signature and that result do not change, and neither does the order of the checks. What callers will notice is one more ordinary line in the log of the refusals described here; an accepted device logs nothing new. I still have to check that no existing test compares the complete log of a refused device line by line.

Tests should first fix the decision itself: R520 revisions 2, 3 and 4 against models 0 to 3, R630 revisions 40 to 43, and CPU codes 3, 4, 8 and 9 for both boards. They should then check that the explanatory line comes directly before the unchanged error line for a wrong revision, a wrong CPU, an unread descriptor and a zero INF_1 address. A boot loader below kBoardInfoBootVersion should produce the line saying that 415 is assumed, while a newer one with an unsupported board should list board codes 630 and 520.

@@ -4,9 +4,14 @@
  * EnsureCpuDescriptor, whose read needs SoftInfo for the descriptor address, so data flows from
  * SoftInfo to the descriptor to the per-CPU facts. A failure anywhere on that chain gives 0 or
  * false. IdentifyDevice checks in a fixed order: board code and variant, CPU code, INF_1, UID,
- * then a fresh SoftInfo read for the log.
+ * then a fresh SoftInfo read for the log. What is supported stands in kBoardRules and kCpuRules;
+ * a refusal that follows from them, or from a piece that is missing, logs what was needed or
+ * missing just before its error line.
  */
 #include "link/identification.h"
+
+#include <string>
+#include <string_view>
 
 namespace kalvo {
 
@@ -15,6 +20,110 @@
 constexpr std::uint16_t kOldBootLimit = 0x0106;
 constexpr std::uint32_t kCpu1Inf1Stored = 0x08002780;
 constexpr std::uint32_t kCpu1Inf1Actual = 0x080027F0;
+
+// In a rule: the model does not matter. For a board: its kind has no models.
+constexpr int kAnyModel = -1;
+
+// One supported revision of a board, with the model it must be.
+struct BoardRule {
+    int boardCode;
+    int revision;
+    int model;
+};
+constexpr BoardRule kBoardRules[] = {
+    {kBoardCodeR630, 41, kAnyModel},
+    {kBoardCodeR630, 42, kAnyModel},
+    {kBoardCodeR520, 2, 1},
+    {kBoardCodeR520, 3, 1},
+    {kBoardCodeR520, 4, 1},
+    {kBoardCodeR520, 4, 2},
+};
+
+// The CPU codes a supported board may have, both ends included; one entry per board code.
+struct CpuRule {
+    int boardCode;
+    std::uint16_t first;
+    std::uint16_t last;
+};
+constexpr CpuRule kCpuRules[] = {
+    {kBoardCodeR630, 9, 9},
+    {kBoardCodeR520, 4, 8},
+};
+
+bool BoardAccepted(int code, int revision, int model) {
+    for (const BoardRule& rule : kBoardRules) {
+        if (rule.boardCode != code || rule.revision != revision) continue;
+        if (rule.model == kAnyModel || rule.model == model) return true;
+    }
+    return false;
+}
+
+bool CpuAccepted(int code, std::uint16_t cpu) {
+    for (const CpuRule& rule : kCpuRules) {
+        if (rule.boardCode == code) return cpu >= rule.first && cpu <= rule.last;
+    }
+    return false;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string RevisionText(int revision, int model) {
+    std::string text = "revision " + std::to_string(revision);
+    if (model != kAnyModel) text += " model " + std::to_string(model);
+    return text;
+}
+
+// The texts below explain a refusal from what the cache already holds; none of them reads from
+// the device.
+std::string NoBoardCodeCause(const IdentificationCache& cache) {
+    if (!cache.KnownSoftInfo()) return "Cause : SoftInfo not read";
+    if (!cache.KnownBoardInfo()) return "Cause : board information not read";
+    return "Cause : the device reports board code 0";
+}
+
+std::string BoardCodeRefusal(const IdentificationCache& cache, int code) {
+    std::optional<SoftInfo> info = cache.KnownSoftInfo();
+    if (info && info->bootVersion < kBoardInfoBootVersion) {
+        return "Cause : boot loader " + FormatVersion(info->bootVersion) + " reports no board code, " +
+               std::to_string(code) + " assumed";
+    }
+    std::string codes;
+    for (const CpuRule& rule : kCpuRules) AppendItem(codes, std::to_string(rule.boardCode));
+    return "Needs : board code " + codes;
+}
+
+std::string RevisionRefusal(int code, int revision, int model) {
+    std::string accepted;
+    for (const BoardRule& rule : kBoardRules) {
+        if (rule.boardCode == code) AppendItem(accepted, RevisionText(rule.revision, rule.model));
+    }
+    return "Needs : " + accepted + "; found " + RevisionText(revision, model);
+}
+
+std::string CpuRefusal(const IdentificationCache& cache, int code) {
+    if (!cache.KnownCpuDescriptor()) {
+        std::optional<SoftInfo> info = cache.KnownSoftInfo();
+        if (info && info->descriptorAddress == 0) return "Cause : SoftInfo gives no CPU descriptor address";
+        return "Cause : CPU descriptor not read";
+    }
+    std::string codes;
+    for (const CpuRule& rule : kCpuRules) {
+        if (rule.boardCode != code) continue;
+        codes = std::to_string(rule.first);
+        if (rule.last != rule.first) codes += " to " + std::to_string(rule.last);
+    }
+    return "Needs : CPU code " + codes;
+}
+
+// Empty when the block has an address, so that only its read can have failed.
+std::string Inf1Refusal(const IdentificationCache& cache) {
+    std::optional<CpuDescriptor> descriptor = cache.KnownCpuDescriptor();
+    if (descriptor && descriptor->inf1Address == 0) return "Cause : CPU descriptor gives no INF_1 address";
+    return {};
+}
 
 // A whole record from device memory (with messages), or nothing.
 template <typename Record>
@@ -143,7 +252,9 @@
     // Starts from a default identity, so every early return leaves it unfinished and only the last
     // step sets identified.
     identity = DeviceIdentity{};
-    auto fail = [&log](std::string_view reason) {
+    // The detail, when there is one, is a line of its own; the error line holds the reason alone.
+    auto fail = [&log](std::string_view reason, const std::string& detail = {}) {
+        if (!detail.empty()) log.LogLine("# " + detail);
         log.LogError(reason);
         return false;
     };
@@ -152,15 +263,16 @@
     // Taken after GetBoardCode so it shows what that call cached; missing information gives a
     // default BoardInfo, whose revision and variant still form the ".r.v" suffix.
     BoardInfo board = cache.KnownBoardInfo().value_or(BoardInfo{});
-    if (code == 0) return fail("Read BoardCode");
+    if (code == 0) return fail("Read BoardCode", NoBoardCodeCause(cache));
     std::string numbers = "." + std::to_string(board.revision) + "." + std::to_string(board.variant);
 
     if (code == kBoardCodeR630) {
         identity.modelText = "Orbelan RKD-630" + numbers;
         log.LogLine("# Device: " + identity.modelText);
-        if (board.revision != 41 && board.revision != 42) return fail("Wrong Device Type");
+        if (!BoardAccepted(code, board.revision, kAnyModel))
+            return fail("Wrong Device Type", RevisionRefusal(code, board.revision, kAnyModel));
         std::uint16_t cpu = cache.CpuCode();
-        if (cpu != 9) return fail("CPU MODEL:" + std::to_string(cpu));
+        if (!CpuAccepted(code, cpu)) return fail("CPU MODEL:" + std::to_string(cpu), CpuRefusal(cache, code));
     } else if (code == kBoardCodeR520) {
         // The low two bits of the variant pick the model: variant 6 gives 2, so revision 4 is
         // accepted as "KALVO 52T BIS RKD-520.4.6", while revision 3 with model 2 is refused.
@@ -168,20 +280,19 @@
         identity.modelText = model == 1 ? "KALVO 51T ORA " : model == 2 ? "KALVO 52T BIS " : "";
         identity.modelText += "RKD-520" + numbers;
         log.LogLine("# Device: " + identity.modelText);
-        bool accepted = ((board.revision == 2 || board.revision == 3) && model == 1) ||
-                        (board.revision == 4 && (model == 1 || model == 2));
-        if (!accepted) return fail("Wrong Device Type");
+        if (!BoardAccepted(code, board.revision, model))
+            return fail("Wrong Device Type", RevisionRefusal(code, board.revision, model));
         std::uint16_t cpu = cache.CpuCode();
-        if (cpu < 4 || cpu > 8) return fail("CPU MODEL:" + std::to_string(cpu));
+        if (!CpuAccepted(code, cpu)) return fail("CPU MODEL:" + std::to_string(cpu), CpuRefusal(cache, code));
     } else {
         identity.modelText = "RKD-" + std::to_string(code) + numbers;
         log.LogLine("# Device: " + identity.modelText);
-        return fail("Wrong Device Type");
+        return fail("Wrong Device Type", BoardCodeRefusal(cache, code));
     }
 
     // INF_1 and then the UID are read only for a device that passed the model and CPU checks; both
     // use the descriptor that CpuCode has already cached.
-    if (!cache.ReadInf1()) return fail("Reading INF_1");
+    if (!cache.ReadInf1()) return fail("Reading INF_1", Inf1Refusal(cache));
     if (!cache.ReadUid(identity.uid)) return fail("Reading UID");
 
     identity.inf1 = *cache.KnownInf1();
